The home indexer tests leave several promises of the first start unchecked. They do not cover a second start over the index an earlier engine left, an index that already holds a folder other than home, a source that is not an engine, a cancelled crawl, or a new attempt after a folder could not be indexed. A regression there could index a person's home folder unasked, or leave a progress bar waiting forever. Please cover these cases, keep every existing check, and avoid expectations that depend on how fast a small crawl runs.

The tests describe the first start as something that happens once: an empty in-process index gets the home folder, and an index that knows folders is left alone. The present checks support the simplest reading of that. The successful case indexes home and looks at the root and the names, and the failing case stops once `indexedRoots()` is empty. What happens around those two moments is unproven, and that is where a mistake would surprise a person most.

The first gap is the word "once". In real use the second start is a new engine over the index directory that the first one wrote. I want a test that indexes home, lets that engine go, calls `startEngine()` again and expects `startIfNeeded` to return false. `startEngine()` always opens the same path under `m_temporary`, so the fixture needs no new parameter. I only extend its comment to say that a second call finds what the first engine left, provided the first engine is gone, because an index has one writer.

I considered calling `sync()` on the second engine before asking, to let it settle. I decided against it. The engine documents that it answers as soon as the index is locked and its snapshot mapped, with the catch-up running in the background, and a starting application probably asks just as early. Waiting first would hide exactly the mistake this test should find, which is roots that are unknown for a moment after the start.

The second gap is an index whose folder is not home. If the indexer asked whether home is missing, rather than whether any folder is present, a test that knows only home would not notice. So I add `Documents` through `engine->addRoots`, which returns when the operation is done, and then offer home. The call has to return false, and `indexedRoots()` has to hold the canonical `Documents` path and nothing else. `Documents` suits this because it lies inside home, so home is plainly not covered by it.

The third gap is a source that is not an engine. `startIfNeeded` takes a `QuerySource`, and its contract limits the work to an index engine in this process. `NoIndexSource` is the smallest source that tests this: its `indexedRoots()` is always empty, so a decision based on the root list alone would wrongly say yes. The expected result is false, with `isRunning()` false and no `finished` signal. I include `index/live/live_query.h` directly, since the test now names a type declared there, even though the engine header already brings it in.

The fourth gap is `cancel()`. The header promises that the crawl stops soon and that `finished` still comes, which is what a progress bar relies on to disappear. The new test starts the crawl, cancels it at once, waits for the signal and checks that `isRunning()` is false. It then calls `engine->sync()` and processes events once more, and expects the spy to hold exactly one signal, so that a second report for the same crawl would be caught.

I deliberately leave the outcome of the cancelled crawl open. The tree is tiny, so the crawl may be over before the cancellation is seen, or it may be stopped before it has read anything. Expecting a non-empty problem, or an empty root list, would make the test depend on thread timing. The comment above the test says this, so that nobody later tightens it into a flaky check.

The fifth gap is in the failing case. With `home + "/missing"` the present lines see a non-empty problem and an empty root list, and the test ends there. It says nothing about whether the indexer has come to rest. I add `EXPECT_FALSE(indexer.isRunning())`, and then offer the real home to the same indexer. By the contract this has to start, because the engine still knows no folder.

Following the values through that case makes the difference clear. After the first attempt the spy holds one signal with a non-empty text, and the root list has size zero. I clear the spy, because `waitFor` returns immediately when a signal is already recorded and the old failure would otherwise pass for the new result. After the second attempt the first recorded argument has to equal `QString()`, and the root list has to be one entry, the canonical home path. An indexer that kept `isRunning()` true after a failure passes the present lines and fails the new ones.

I keep this retry inside the existing failing test instead of writing a separate one. It needs exactly the state which that test has just produced, and a new test would repeat the setup and the failure only to reach the same point. The original assertions stay in place and run before the retry, so the test still proves that the failure itself adds nothing.

Several checks now compare roots with the canonical home path. The successful case converts `QDir(home).canonicalPath()` twice, once as a `QString` for the comparison and once as a `std::string` for the item paths. I put that conversion in a small fixture helper, `canonicalHome()`, and use it in both the old and the new places. The comparison in the successful case then works on `std::string` values, but it still demands the same path. A temporary directory reached through a symbolic link is the case where comparing with plain `home` would go wrong.

One signal stays out of scope. `progressed` reports entries while crawling, but I do not know how often it is sent for so few files, and it may well not be sent at all. A test that demanded it could fail for no real fault, and one that accepted any number of signals would prove little. Covering it would probably need a larger tree and a look at how the reports are spaced.

The opening comment of the file also needs a few more words, because it speaks only of empty indexes and of indexes that know folders. It should say that a source which is not an engine of this process is left alone as well. The rest is test code within the existing fixture. It relies on the temporary folder for cleanup and on `waitFor` for its time limit, so a signal that never comes fails after 10 seconds instead of hanging the run.

@@ -1,7 +1,9 @@
 // The first start: an empty in-process index gets the home folder, once;
-// an index that knows folders is left alone.
+// an index that knows folders is left alone, and so is a source that is not
+// an engine of this process.
 #include "app/home_indexer.h"
 #include "index/live/engine.h"
+#include "index/live/live_query.h"
 #include "live_test_support.h"
 
 #include <QCoreApplication>
@@ -29,7 +31,9 @@
     }
 
     // Watching and content import are off, so only names are indexed. On failure the error is
-    // recorded and null is returned, which callers check with ASSERT_NE.
+    // recorded and null is returned, which callers check with ASSERT_NE. Every call opens the same
+    // index, so a second engine finds what the first one left; the first must be gone by then,
+    // because an index has one writer.
     std::unique_ptr<index::IndexEngine> startEngine()
     {
         index::EngineOptions options;
@@ -52,6 +56,9 @@
         return !spy.isEmpty();
     }
 
+    // The home folder as the index stores it: roots are kept in canonical form.
+    std::string canonicalHome() const { return QDir(home).canonicalPath().toStdString(); }
+
     QString home;
 
 private:
@@ -79,8 +86,8 @@
     ASSERT_EQ(roots.size(), 1u);
     // The root is stored in canonical form, so the test compares against the canonical home path
     // rather than the one passed in.
-    EXPECT_EQ(QString::fromStdString(roots.front()), QDir(home).canonicalPath());
-    const std::string canonical = QDir(home).canonicalPath().toStdString();
+    const std::string canonical = canonicalHome();
+    EXPECT_EQ(roots.front(), canonical);
     EXPECT_TRUE(engine->currentView()->item(canonical + "/notes.txt").has_value());
     EXPECT_TRUE(engine->currentView()->item(canonical + "/Documents/budget.txt").has_value());
 
@@ -102,6 +109,77 @@
     ASSERT_TRUE(waitFor(finished));
     EXPECT_NE(finished.first().first().toString(), QString());
     EXPECT_TRUE(engine->indexedRoots().empty());
+    EXPECT_FALSE(indexer.isRunning());
+
+    // The index still knows no folder, so the same indexer takes one that exists on the next try.
+    // The spy is cleared first, or waitFor would return for the failure above.
+    finished.clear();
+    ASSERT_TRUE(indexer.startIfNeeded(*engine, home));
+    ASSERT_TRUE(waitFor(finished));
+    EXPECT_EQ(finished.first().first().toString(), QString());
+    EXPECT_EQ(engine->indexedRoots(), std::vector<std::string>{canonicalHome()});
+}
+
+TEST_F(HomeIndexerTest, AnEngineStartedAgainStillKnowsTheHomeFolder)
+{
+    {
+        std::unique_ptr<index::IndexEngine> first = startEngine();
+        ASSERT_NE(first, nullptr);
+        app::HomeIndexer indexer;
+        QSignalSpy finished(&indexer, &app::HomeIndexer::finished);
+        ASSERT_TRUE(indexer.startIfNeeded(*first, home));
+        ASSERT_TRUE(waitFor(finished));
+        ASSERT_EQ(finished.first().first().toString(), QString());
+    }
+    std::unique_ptr<index::IndexEngine> second = startEngine();
+    ASSERT_NE(second, nullptr);
+    app::HomeIndexer indexer;
+    // Asked at once, without waiting for the engine to catch up.
+    EXPECT_FALSE(indexer.startIfNeeded(*second, home));
+    EXPECT_FALSE(indexer.isRunning());
+    EXPECT_EQ(second->indexedRoots(), std::vector<std::string>{canonicalHome()});
+}
+
+TEST_F(HomeIndexerTest, AnIndexWithAnotherFolderDoesNotGetTheHomeFolder)
+{
+    std::unique_ptr<index::IndexEngine> engine = startEngine();
+    ASSERT_NE(engine, nullptr);
+    const std::string documents = canonicalHome() + "/Documents";
+    const auto added = engine->addRoots({documents});
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    app::HomeIndexer indexer;
+    EXPECT_FALSE(indexer.startIfNeeded(*engine, home));
+    EXPECT_FALSE(indexer.isRunning());
+    EXPECT_EQ(engine->indexedRoots(), std::vector<std::string>{documents});
+}
+
+// The source has no folders either, but there is no engine behind it to add one.
+TEST_F(HomeIndexerTest, ASourceThatIsNotAnEngineIsLeftAlone)
+{
+    index::NoIndexSource source;
+    app::HomeIndexer indexer;
+    QSignalSpy finished(&indexer, &app::HomeIndexer::finished);
+    EXPECT_FALSE(indexer.startIfNeeded(source, home));
+    EXPECT_FALSE(indexer.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+// On a tree this small the crawl may end before it sees the cancellation, so the test asks only
+// that the end is reported, once, and not whether the folder was added.
+TEST_F(HomeIndexerTest, ACancelledCrawlStillReportsItsEndOnce)
+{
+    std::unique_ptr<index::IndexEngine> engine = startEngine();
+    ASSERT_NE(engine, nullptr);
+    app::HomeIndexer indexer;
+    QSignalSpy finished(&indexer, &app::HomeIndexer::finished);
+    ASSERT_TRUE(indexer.startIfNeeded(*engine, home));
+    indexer.cancel();
+    ASSERT_TRUE(waitFor(finished));
+    EXPECT_FALSE(indexer.isRunning());
+    engine->sync();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 1);
 }
 
 // The indexer is destroyed while its work may still be pending. Syncing, processing events and
